The fonts code keeps three sets of typefaces that several plug-in instances share, but only the mixed faces are protected against use from more than one thread. The CJK faces and the display face are read, filled and dropped with no protection, although building a mixed face uses them. Two threads that build different mixed faces, or one that builds while forgetTypefaces runs, can corrupt that state. Every kept typeface should be safe to look up, store and drop concurrently, without risking a deadlock with JUCE's typeface cache. A face still being made when forgetTypefaces runs should reach its caller but not be kept.

KeptTypefaces has one lock and three things to protect, and the comment on the lock admits that it covers only mixed. The cjk map and the display pointer sit beside it without any guard. The doc comment on the struct says that several plug-in instances share these typefaces, and mixedTypeface already handles another thread storing the same key in the meantime. So the code expects concurrent lookups, but it protects only the last of the faces that such a lookup touches.

The gap matters because mixedTypeface deliberately builds outside the lock. That build calls cjkFace, and for the display role it probably reaches displayTypeface through latinFace. Both functions change shared state, at exactly the moment when the lock is not held. The careful handling of mixed therefore does not help the two faces underneath it.

A concrete case is Simplified Chinese as the language, with one thread asking for sans bold and another for mono plain. Their mixed keys are (Role::sans, juce::Font::bold, false) and (Role::mono, juce::Font::plain, false), so both miss and both go on to build. The first then evaluates cjk[{ false, true }] and the second cjk[{ false, false }]. On a fresh map both of these calls insert a node into the same std::map with no synchronisation, which is a data race and undefined behaviour.

The cjkFace function has a second problem, because it keeps a reference into the map while the face is being made. If forgetTypefaces runs on another thread during systemFont, kept.cjk.clear() destroys the node and the assignment to face writes through a dangling reference. The display pointer has a milder form of the same fault: one thread can test or copy kept.display while another assigns it or sets it to nullptr, and a reference-counted pointer object is not safe under that.

The obvious repair is to hold the lock for the whole of cjkFace and displayTypeface. I reject it because of what the existing comment in mixedTypeface says: resolving a face goes through JUCE's typeface cache, whose lookups may in turn ask for a mixed face. If that cache holds its own lock during such a lookup, which is probably the case, one thread could take our lock and then JUCE's while another takes them in the opposite order. The re-entrant CriticalSection does not help with that, since two threads are involved.

The pattern that mixedTypeface already follows is the right one: look up under the lock, make the face without it, then take the lock again to store. I put that pattern into one function template, findOrMake, and let all three sets use it. Writing it out again in cjkFace and displayTypeface would also work, but then three copies of a subtle locking rule would have to stay in step.

To let the display face use the same function, I turn the single pointer into a small map called embedded, keyed by Role. It only ever gets the Role::display entry today, so the map is slightly more than is needed. In return there is no special case for a lone pointer, and forgetting it becomes the same clear() as for the others.

With the new lines, the two threads from the example each search cjk under the lock and miss. They release the lock, call systemFont, and store { false, true } and { false, false } one after the other under the lock. If both threads want the same key instead, each may make a face, but emplace leaves the first entry alone and returns it. Both callers then get the same pointer and the extra face is released, which is what the mixed map does already.

The interplay with forgetTypefaces needs one more piece. Suppose a thread misses on (Role::sans, juce::Font::bold, false) and starts building, and forgetTypefaces runs before it finishes. Under the present lines, mixed.clear() empties the map and the late emplace then puts back a face that may be built from the dropped ones. The next lookup finds it, although the purpose of the function is that the next fonts make their faces anew.

I therefore add a generation counter that forgetTypefaces increments under the lock. findOrMake remembers the value from its first locked section and compares it before storing. In the example it remembers 0 and finds 1, so it returns the face to its caller without keeping it, and the next lookup for that key makes a fresh one. The caller still gets a usable typeface, because typefaces are reference counted.

Null faces deserve a moment. Today cjkFace and displayTypeface test for nullptr, so if making a face ever yields null, the next call tries again. A plain find and emplace would keep the null entry for good, so findOrMake returns a null result without storing it. The mixed faces come from new and are not null, so this condition changes nothing for them.

In forgetTypefaces all three clear() calls move into the locked block, in the same order as before: mixed faces first, then the CJK faces, then the embedded one. The call to juce::Typeface::clearTypefaceCache() stays outside the block, because it enters JUCE's cache and would create the lock order that I want to avoid. I say so in a comment, since moving it inside would look like a harmless tidy-up.

The public functions and the mixed key do not change, and neither does the rule that any style flag selects the bold CJK face. The default-font hook reaches these lookups through mixedTypefaceFor, which is the likeliest way for a lookup to start inside JUCE's cache. One limit remains: makeFontFamiliesVisible and the glyph loading of MixedTypeface are documented for the message thread. This change protects the kept typefaces and does not lift those rules, and whether makeFontFamiliesVisible tolerates two simultaneous first calls still has to be checked.

A test should first pin down the single-threaded contract: two calls of cjkTypeface (true) in one language return the same pointer, and displayFont still resolves after forgetTypefaces. Another could start two threads on cjkTypeface (false) and cjkTypeface (true) once the families are visible, and run under a thread sanitizer, because a plain run may well pass even with the race. The case of forgetting during a build is hard to time from outside, so I would rely on reading the comparison of the counter in findOrMake for that one.

@@ -38,10 +38,11 @@
         instances share them). */
     struct KeptTypefaces
     {
-        // Held around each access to mixed, but not while a face is being built.
+        // Held around each access to the members below, but not while a face is being made.
         juce::CriticalSection lock;
+        int generation = 0; // counts the calls of forgetTypefaces
         std::map<std::pair<bool, bool>, juce::Typeface::Ptr> cjk; // by Japanese and bold
-        juce::Typeface::Ptr display;
+        std::map<Role, juce::Typeface::Ptr> embedded; // made from the program's own font data
         std::map<std::tuple<Role, int, bool>, juce::Typeface::Ptr> mixed;
     };
 
@@ -51,32 +52,57 @@
         return kept;
     }
 
+    /** The face kept under a key in one of the maps of keptTypefaces, made first when there is
+        none. */
+    template <typename Key, typename Make>
+    juce::Typeface::Ptr findOrMake (std::map<Key, juce::Typeface::Ptr>& faces, const Key& key, const Make& make)
+    {
+        auto& kept = keptTypefaces();
+        int startedIn = 0;
+
+        {
+            const juce::ScopedLock held (kept.lock);
+
+            if (auto found = faces.find (key); found != faces.end())
+                return found->second;
+
+            startedIn = kept.generation;
+        }
+
+        // Made outside the lock: resolving a face goes through JUCE's typeface cache, whose
+        // lookups may in turn ask for a mixed face.
+        const juce::Typeface::Ptr face = make();
+        const juce::ScopedLock held (kept.lock);
+
+        // A face begun before forgetTypefaces still serves its caller, but the next lookup has to
+        // make a new one.
+        if (face == nullptr || startedIn != kept.generation)
+            return face;
+
+        // If another thread stored this key in the meantime, emplace leaves that entry alone and
+        // returns it, so all callers share one face and the extra one is released.
+        return faces.emplace (key, face).first->second;
+    }
+
     /** Each CJK typeface is made when a text first needs it: opening a CJK font is costly. */
     juce::Typeface::Ptr cjkFace (bool japanese, bool bold)
     {
-        // For a new key this inserts a null entry, and assigning through the reference below
-        // stores the face in the map.
-        auto& face = keptTypefaces().cjk[{ japanese, bold }];
-
-        if (face == nullptr)
+        return findOrMake (keptTypefaces().cjk, { japanese, bold }, [japanese, bold]
         {
             // Must come before systemFont, which searches the names JUCE lists and falls back to
             // the default sans-serif family when this one is not among them.
             platform::makeFontFamiliesVisible ({ japaneseFontFamily, chineseFontFamily });
-            face = systemFont (japanese ? japaneseFontFamily : chineseFontFamily, bold ? "Bold" : "Regular");
-        }
-
-        return face;
+            return systemFont (japanese ? japaneseFontFamily : chineseFontFamily, bold ? "Bold" : "Regular");
+        });
     }
 
     juce::Typeface::Ptr displayTypeface()
     {
-        auto& kept = keptTypefaces();
-
-        if (kept.display == nullptr)
-            kept.display = juce::Typeface::createSystemTypefaceFor (VendaroBinary::LeagueSpartanBold_otf,
-                                                                    (size_t) VendaroBinary::LeagueSpartanBold_otfSize);
-        return kept.display;
+        return findOrMake (keptTypefaces().embedded, Role::display, []
+        {
+            return juce::Typeface::createSystemTypefaceFor (VendaroBinary::LeagueSpartanBold_otf,
+                                                            (size_t) VendaroBinary::LeagueSpartanBold_otfSize);
+        });
     }
 
     /** The Latin face JUCE itself picks for its default families, resolved without the
@@ -108,32 +134,19 @@
     /** One mixed face per role, style and CJK language. */
     juce::Typeface::Ptr mixedTypeface (Role role, int styleFlags)
     {
-        auto& lock = keptTypefaces().lock;
-        auto& faces = keptTypefaces().mixed;
-
         const auto japanese = isJapanese();
         // With the language in the key, Japanese and non-Japanese faces of one role and style are
         // kept side by side, so switching back finds the earlier one.
         const auto key = std::make_tuple (role, styleFlags, japanese);
 
-        {
-            const juce::ScopedLock held (lock);
-
-            if (auto found = faces.find (key); found != faces.end())
-                return found->second;
-        }
-
-        // Made outside the lock: resolving the faces goes through JUCE's typeface cache, whose
-        // lookups may in turn ask for a mixed face.
-        const auto style = juce::Font (familyOf (role), 14.0f, styleFlags).getTypefaceStyle();
-        // Any style flag selects the bold CJK face, italic alone included.
-        const auto boldCjk = role == Role::display || styleFlags != juce::Font::plain;
-        juce::Typeface::Ptr face = new MixedTypeface (familyOf (role), style, latinFace (role, styleFlags),
-                                                      { cjkFace (japanese, boldCjk) }, cjkToCapHeight);
-        const juce::ScopedLock held (lock);
-        // If another thread stored this key in the meantime, emplace leaves that entry alone and
-        // returns it, so all callers share one face and the extra one is released.
-        return faces.emplace (key, face).first->second;
+        return findOrMake (keptTypefaces().mixed, key, [role, styleFlags, japanese]() -> juce::Typeface::Ptr
+        {
+            const auto style = juce::Font (familyOf (role), 14.0f, styleFlags).getTypefaceStyle();
+            // Any style flag selects the bold CJK face, italic alone included.
+            const auto boldCjk = role == Role::display || styleFlags != juce::Font::plain;
+            return new MixedTypeface (familyOf (role), style, latinFace (role, styleFlags),
+                                      { cjkFace (japanese, boldCjk) }, cjkToCapHeight);
+        });
     }
 
     int styleFlagsOf (const juce::Font& font)
@@ -168,11 +181,13 @@
 
     {
         const juce::ScopedLock held (kept.lock);
+        ++kept.generation;
         kept.mixed.clear();
-    }
-
-    kept.cjk.clear();
-    kept.display = nullptr;
+        kept.cjk.clear();
+        kept.embedded.clear();
+    }
+
+    // Called without the lock: a lookup in JUCE's cache may itself be waiting for a mixed face.
     juce::Typeface::clearTypefaceCache();
 }
 
